The spreadsheet of draws has columns for the bets that won each category and for the refunds, but none for the Joker. A draw whose only winnings came from a Joker number therefore shows zeros in every count beside a gross prize that nothing on the line explains. When a Joker number won something in the exported draws, the spreadsheet should also show how many numbers won each Joker category, refund included, with the names the list of winning draws already uses. Existing columns must keep their place, and an export without Joker winnings must stay as it is today.

The header that `aCsv` writes goes from the syndicate and the date through the prize categories, then `Reintegros`, gross, tax, net and `Jugado (euros)`, where the line ends. Each row finishes the same way, with `j.gasto` followed by CRLF. Nothing in the header or at the end of the row mentions the Joker. Yet `Jugada` carries a `jokers` array with the count for each Joker category, and its `premio` includes what those numbers won. The gross figure can therefore contain money that no count on the line accounts for.

An example makes the gap concrete. Take a syndicate named P with one simple bet at 1 € and one Joker number, in a draw on 05/03/2020 where only the Joker's refund comes out. The row today is `P;05/03/2020;0;0;0;0;0;0;0;1,00;0,00;1,00;2,00`: seven zero counts, then a prize of one euro. A reader of the spreadsheet cannot tell whether that euro is an error. With the new columns the same row goes on with `;0;0;0;0;0;0;1`, and the last of them sits under `Joker reintegro`.

I prefer counts to an amount. The Joker's cents exist as `premioJoker`, but that figure holds only the amounts already known, and `desconocido` does not say whether the missing amount belongs to a bet or to a Joker number. A euro column would have to show a partial sum as if it were final, or write `pendiente` over a Joker prize that is in fact known. Counts do not depend on the amounts, and they match the way the sheet already reports the bets.

One text column with something like `2ª, reintegro` would be shorter, since `premiadas` already builds that text for the list of winning draws. In a spreadsheet it would be awkward, because nobody can add up or filter a joined list as easily as separate numbers. So I use one column per category, seven in all: six prize categories and the refund.

The position and the presence of these columns matter more than their content. Somebody may well have formulas that refer to columns by letter, so the new ones go after `Jugado (euros)` and shift nothing. They also appear only when some draw in the sheets has a positive Joker count. An export without any Joker winnings keeps its present header and rows byte for byte, because the CRLF is simply appended after the same header text. The decision covers the whole file and not each syndicate, because every row must have as many fields as the header. A syndicate without Joker numbers that shares a file with a winner gets seven zeros. The test is on winnings and not on Joker stakes, since `Jugada` keeps no count of the numbers played.

The names need one source. `premiadas` currently works out inline that `kJokerReintegro` is called `reintegro` and that any other index `k` is `k + 1` followed by `ª`. Copying that expression into the header would let the list and the spreadsheet drift apart, so I move it to a small local function, `nombreJoker`, and both places call it. The list's text stays the same: index 1 is still `2ª`, and the header calls it `Joker 2ª`.

Finding out whether the columns are needed takes a pass over the draws before the header is closed. That costs little next to formatting the rows, and once one winning number is found the `||` skips the array search for the remaining draws. The reserved space per line grows from 96 to 110 bytes when the columns are present, which is a separator and one digit for each of the seven. It is only an estimate, so a count of two digits still works.

A test should pin down three things. A sheet with no Joker winnings must end its header at `Jugado (euros)`. A sheet with a Joker refund must have twenty fields in both the header and the row, with the `1` in the last one. Two syndicates exported together, only one of them with Joker winnings, must give rows of equal length, with zeros for the other.

@@ -18,6 +18,15 @@
 using juego::kQuinta;
 using juego::kSegunda;
 using juego::kTercera;
+
+// The name of a Joker category, in the list of winning draws and in the spreadsheet's
+// headings: "1ª" ... "6ª", "reintegro".
+QString nombreJoker(int categoria)
+{
+    if (categoria == juego::kJokerReintegro)
+        return QStringLiteral("reintegro");
+    return QString::number(categoria + 1) + QString::fromUtf8("ª");
+}
 
 // The magnitude of an amount as "1.234,56", without sign.
 QString magnitud(qint64 centimos, bool agrupa)
@@ -303,9 +312,7 @@
         QStringList joker;
         for (int k = 0; k <= juego::kCategoriasJoker; ++k)
             if (const int n = j->jokers[static_cast<size_t>(k)])
-                joker << veces(n, k == juego::kJokerReintegro
-                                      ? reintegro
-                                      : QString::number(k + 1) + QString::fromUtf8("ª"));
+                joker << veces(n, nombreJoker(k));
         if (categorias.isEmpty() && joker.isEmpty())
             continue;
         r.push_back({j->fecha, categorias.join(QStringLiteral(", ")),
@@ -383,12 +390,24 @@
         cabecera += QLatin1Char(';') + nombreCategoria(k);
     cabecera += QString::fromUtf8(
         ";Reintegros;Premios brutos (euros);Retención (euros);Premios netos (euros);Jugado "
-        "(euros)\r\n");
+        "(euros)");
+    // The Joker's counts go last, so that the other columns keep their place, and only when
+    // some number won: every line of the file has them, or none has.
+    bool conJoker = false;
+    for (const Hoja &h : hojas)
+        for (const Jugada &j : h.ganancias.detalle)
+            conJoker = conJoker || std::any_of(j.jokers.begin(), j.jokers.end(),
+                                               [](int n) { return n > 0; });
+    if (conJoker)
+        for (int k = 0; k <= juego::kCategoriasJoker; ++k)
+            cabecera += QStringLiteral(";Joker ") + nombreJoker(k);
+    cabecera += QStringLiteral("\r\n");
     QByteArray csv = cabecera.toUtf8();
     size_t lineas = 0;
     for (const Hoja &h : hojas)
         lineas += h.ganancias.detalle.size();
-    csv.reserve(csv.size() + qsizetype(lineas) * 96);
+    // The Joker's seven columns take a separator and, nearly always, one digit each.
+    csv.reserve(csv.size() + qsizetype(lineas) * (conJoker ? 110 : 96));
     const QByteArray pendiente = QByteArrayLiteral("pendiente");
     for (const Hoja &h : hojas) {
         // A name with the separator or a quote is quoted, as spreadsheets read it.
@@ -427,6 +446,13 @@
                 anadeImporte(csv, j.neto());
             csv.append(';');
             anadeImporte(csv, j.gasto);
+            if (conJoker) {
+                // The numbers that won each Joker category, known even if their amount is not.
+                for (int n : j.jokers) {
+                    csv.append(';');
+                    anadeNumero(csv, quint64(n));
+                }
+            }
             csv.append("\r\n", 2);
         }
     }
